The general categories that `\p{...}` accepts are a fixed list, yet each lookup asks ICU by name for a mask that is already known when the program is built, and the answer is never checked. The special meaning of `C` is spelled out separately as a mask, as engine text and as a hand-written item count. If these ever disagree, the translated pattern and the class reported beside it describe different characters. Please rewrite the Unicode class lookup so that these facts cannot drift apart. Accepted names, engine text, counts and reported classes must stay exactly as they are.

A Unicode class name ends up in three forms inside `ClassItems`. It becomes text for the engine in `named`, an entry in `named_classes` that says which characters the class matches, and an increase of `named_count`, the number of items in the engine's list. The three must agree, because they describe the same class to different readers. Today `add_unicode_items` writes each of them with separate statements, and nothing ties one to another.

The category side starts in `category_mask`. It searches `kCategories`, which holds only names, and then copies the name into a `std::string` so that `u_getPropertyValueEnum` can translate it into a mask. The set of names is closed and written in this file, and `<unicode/uchar.h>` already provides a `U_GC_*_MASK` macro for each of them. So the runtime question always has an answer that the compiler could have had.

That lookup also has a quiet weak point. Its result is cast straight to `uint32_t`, with no comparison against `UCHAR_INVALID_CODE`, while `script_code` does make that comparison. With the present names I expect ICU to resolve every one. If a future entry were misspelled, however, the invalid code would become a mask with all bits set, and the class would silently claim every category. A macro that does not exist fails to compile instead.

The second problem is `C`. In the template syntax it leaves out unassigned code points, so it is the union of Cc, Cf, Co and Cs, and not the engine's own `C`. That fact appears as a mask expression in `category_mask`, then as the literal `\p{Cc}\p{Cf}\p{Co}\p{Cs}` in `add_unicode_items`, and then once more as the 4 in `negated ? 2 : 4`. Someone who changes one of the three gets no hint that the other two exist.

I therefore make `kCategories` a table of a name and its mask, using ICU's own macros, with one constant, `kOtherMask`, for the four categories that make up `C`. A new `category_class` walks that table and returns a complete `RegexNamedClass`, not a bare number. The search stays linear: the table has 36 short entries, so a sorted table with a binary search would add an ordering rule to maintain for no useful gain.

`script_code` becomes `script_class` and returns the same type. `add_unicode_items` then no longer carries two optionals and picks kind and value with a pair of conditionals. It tries the category first, then the script, and returns false if neither knows the name. Then it sets `negated` on the one result and stores it. Categories are still tried before scripts, so a name is resolved in the same order as now.

Scripts are different from categories, and I keep asking ICU about them. Their list is long and grows with Unicode versions, so a table here would go stale, and the comparison with the long name already rejects loose spellings. Only the type that the function hands back changes, and the numeric value inside it is the same cast of the same ICU result.

For the text and the count, I add a small helper, `add_property`, which appends one property to `named` and raises `named_count` by one in the same place. Each property written therefore counts as exactly one item, and no branch has to state a total. It takes a prefix because a script is written with `sc:` in front of its name, which asks the engine for the script alone, while a category has no prefix.

For a plain `C`, I could call the helper four times with literal names, but that would leave a second description of the union. Instead the code goes through `kCategories` and writes each entry, other than `C` itself, whose mask lies entirely within the resolved mask. The table lists Cc, Cf, Co and Cs in that order, so the text is still `\p{Cc}\p{Cf}\p{Co}\p{Cs}` and the count still rises by 4. The mask in `kOtherMask` is now the source of both the reported class and the text.

The negated form needs its own branch. The complement of the template's `C` is everything outside the engine's `C` plus the unassigned code points, so it stays `\P{C}` followed by `\p{Cn}`. Two calls to `add_property` produce `\P{C}\p{Cn}` and raise the count by 2, exactly as the literal and the conditional do now. `Cn` remains absent from the table, so it is still not accepted as a category name; it occurs only as something that the translation writes.

Two more inputs show the ordinary path. For `Lu` without negation, the present code gets the mask of uppercase letters from ICU, writes `\p{Lu}` and adds 1 to the count; the new code reads `U_GC_LU_MASK` from the table and writes the same. For `Greek` with negation, both versions write `\P{sc:Greek}`, add 1 to the count, and store a `kScript` class with `negated` set. `Any` returns before any of this and is not involved.

Nothing outside this file has to move. `regex_syntax.cpp` calls `add_unicode_items` with the items, the name and the negation flag, and uses the boolean to refuse the pattern, and both the signature and that meaning stay. The functions I rename or add all sit in unnamed namespaces. A failed lookup still returns before `items` is touched, so a refused name leaves no half-written class behind. No new include is needed either, because the loops over the table use only the language itself, and `<algorithm>` and `<optional>` are already there.

A test should pin down the parts that a table can get wrong. It should compare each category's stored mask with what `u_getPropertyValueEnum` gives for the same name, except for `C`, whose mask must be the four-category union. It should also check the exact text and count for `C` and negated `C`, for one ordinary category and for one script, each in both polarities. Finally, `Cn`, a short script code such as `Grek`, and an empty name should still return false and leave the items unchanged.

@@ -10,6 +10,16 @@
 namespace zelkor::base::regex_classes {
 
 namespace {
+
+// Adds one Unicode property to the engine's text of the items and counts it in the engine's
+// list, so that the text and the count cannot disagree.
+void add_property(ClassItems& items, std::string_view prefix, std::string_view name, bool negated) {
+    items.named += negated ? "\\P{" : "\\p{";
+    items.named += prefix;
+    items.named += name;
+    items.named += '}';
+    ++items.named_count;
+}
 
 bool is_name_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -30,29 +40,41 @@
 
 namespace {
 
-// The general categories of the template syntax. There is no Cn (unassigned) among them, so
-// C is the union of the four categories below and not the engine's C.
-constexpr std::string_view kCategories[] = {
-    "C",  "Cc", "Cf", "Co", "Cs", "L",  "Ll", "Lm", "Lo", "Lt", "Lu", "M",
-    "Mc", "Me", "Mn", "N",  "Nd", "Nl", "No", "P",  "Pc", "Pd", "Pe", "Pf",
-    "Pi", "Po", "Ps", "S",  "Sc", "Sk", "Sm", "So", "Z",  "Zl", "Zp", "Zs",
+// What C means in the template syntax. There is no Cn (unassigned) among its categories, so C
+// is the union of these four and not the engine's C.
+constexpr uint32_t kOtherMask = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
+
+// The general categories of the template syntax, each with its mask of ICU's categories.
+struct Category {
+    std::string_view name;
+    uint32_t mask;
+};
+constexpr Category kCategories[] = {
+    {"C", kOtherMask},    {"Cc", U_GC_CC_MASK}, {"Cf", U_GC_CF_MASK}, {"Co", U_GC_CO_MASK},
+    {"Cs", U_GC_CS_MASK}, {"L", U_GC_L_MASK},   {"Ll", U_GC_LL_MASK}, {"Lm", U_GC_LM_MASK},
+    {"Lo", U_GC_LO_MASK}, {"Lt", U_GC_LT_MASK}, {"Lu", U_GC_LU_MASK}, {"M", U_GC_M_MASK},
+    {"Mc", U_GC_MC_MASK}, {"Me", U_GC_ME_MASK}, {"Mn", U_GC_MN_MASK}, {"N", U_GC_N_MASK},
+    {"Nd", U_GC_ND_MASK}, {"Nl", U_GC_NL_MASK}, {"No", U_GC_NO_MASK}, {"P", U_GC_P_MASK},
+    {"Pc", U_GC_PC_MASK}, {"Pd", U_GC_PD_MASK}, {"Pe", U_GC_PE_MASK}, {"Pf", U_GC_PF_MASK},
+    {"Pi", U_GC_PI_MASK}, {"Po", U_GC_PO_MASK}, {"Ps", U_GC_PS_MASK}, {"S", U_GC_S_MASK},
+    {"Sc", U_GC_SC_MASK}, {"Sk", U_GC_SK_MASK}, {"Sm", U_GC_SM_MASK}, {"So", U_GC_SO_MASK},
+    {"Z", U_GC_Z_MASK},   {"Zl", U_GC_ZL_MASK}, {"Zp", U_GC_ZP_MASK}, {"Zs", U_GC_ZS_MASK},
 };
 
-// The mask of ICU's general categories that a category of the template syntax names, or nothing.
-std::optional<uint32_t> category_mask(std::string_view name) {
-    if (std::find(std::begin(kCategories), std::end(kCategories), name) == std::end(kCategories)) {
-        return std::nullopt;
+// The class, not negated, of a general category of the template syntax, or nothing.
+std::optional<RegexNamedClass> category_class(std::string_view name) {
+    for (const Category& category : kCategories) {
+        if (category.name == name) {
+            return RegexNamedClass{RegexNamedClass::Kind::kCategories, false, category.mask};
+        }
     }
-    if (name == "C") return U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
-    const std::string terminated(name);
-    return static_cast<uint32_t>(
-        u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, terminated.c_str()));
+    return std::nullopt;
 }
 
 // A script by its long name exactly as the Unicode script list writes it ("Greek",
 // "Old_Italic"), or nothing; the short codes and the loose spellings that the engine also accepts
 // are not names here. "Unknown" stands for no script in that list.
-std::optional<uint32_t> script_code(std::string_view name) {
+std::optional<RegexNamedClass> script_class(std::string_view name) {
     if (name.empty() || name.size() > kRegexMaxClassNameBytes || name == "Unknown") return {};
     if (!std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
     const std::string terminated(name);
@@ -60,7 +82,7 @@
     if (value == UCHAR_INVALID_CODE) return std::nullopt;
     const char* long_name = u_getPropertyValueName(UCHAR_SCRIPT, value, U_LONG_PROPERTY_NAME);
     if (long_name == nullptr || name != long_name) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return RegexNamedClass{RegexNamedClass::Kind::kScript, false, static_cast<uint32_t>(value)};
 }
 
 }  // namespace
@@ -98,26 +120,28 @@
         if (!negated) items.ranges.push_back({0, kMaxCodePoint});
         return true;
     }
-    std::string& out = items.named;
-    const std::optional<uint32_t> categories = category_mask(name);
-    const std::optional<uint32_t> script = categories ? std::nullopt : script_code(name);
-    if (!categories && !script) return false;
-    using Kind = RegexNamedClass::Kind;
-    items.named_classes.push_back({categories ? Kind::kCategories : Kind::kScript, negated,
-                                   categories ? *categories : *script});
-    if (name == "C") {
-        out += negated ? "\\P{C}\\p{Cn}" : "\\p{Cc}\\p{Cf}\\p{Co}\\p{Cs}";
-        items.named_count += negated ? 2 : 4;
+    std::optional<RegexNamedClass> named = category_class(name);
+    if (!named) named = script_class(name);
+    if (!named) return false;
+    named->negated = negated;
+    items.named_classes.push_back(*named);
+    if (name == "C" && negated) {
+        // The engine's C holds the unassigned code points too, so its complement lacks them.
+        add_property(items, "", "C", true);
+        add_property(items, "", "Cn", false);
         return true;
     }
-    const bool category = categories.has_value();
-    ++items.named_count;
-    out += negated ? "\\P{" : "\\p{";
+    if (name == "C") {
+        for (const Category& part : kCategories) {
+            const bool inside = (part.mask & ~named->value) == 0;
+            if (inside && part.name != name) add_property(items, "", part.name, false);
+        }
+        return true;
+    }
     // A bare script name means the characters of that script and also those that are only
     // used with it; "sc:" asks for the script alone.
-    if (!category) out += "sc:";
-    out += name;
-    out += '}';
+    const bool script = named->kind == RegexNamedClass::Kind::kScript;
+    add_property(items, script ? "sc:" : "", name, negated);
     return true;
 }
 
